The start-up log says little about the decisions the main window makes. It does not tell how many parameters the default command line contributed, which bounds and state the window starts with, or whether the switch MWS replaced them. It does not name folders and documents that are missing when the menus are built. A window placement that has no effect leaves no trace, and neither does an automatic desktop that is skipped at closing. Please have the log record these outcomes with their reasons, so that a start or an exit can be understood from it. Program behaviour should stay as it is.

The main window already writes milestones with StartupLog, for instance "application closing" and "automatic desktop saved: " with the file name. What I miss are the branches in between. Several steps decide something from settings, switches or the file system, and then either act or quietly do nothing. In the second case the log looks the same whatever the cause was, so someone reading it has to guess.

The clearest case is ApplicationClosing. It saves the automatic desktop only when ReadAutoSaveDesktop() and folders.AutoFilesAvailable() are both true. If either is false, the log holds "application closing" and then nothing about the desktop. A setting that is switched off and a missing folder are very different situations: the first is the user's choice, while the second probably means a problem with the installation or with permissions. I want one line for each of them, and the second should name the folder.

I split the combined condition into an if and an else if, with the saving in the final else. The evaluation order is the same as in the && expression: the setting is read first, and the folder is asked about only when the setting is on. The save itself is untouched, and "automatic desktop saved: " still follows it. SaveAutomaticDesktop may raise, and today such a failure leaves no hint of the target file in this function. A line written just before the call, with the file name, closes that gap. I prefer this to catching, logging and rethrowing, because whoever handles the exception probably reports it already, and the exception path then stays exactly as it is.

ApplyWindowPlacement has two silent outcomes. Without a primary screen it returns at once, and a malformed value, which by its contract changes nothing, sets the geometry the window already has. I log the first as not applied because there is no screen. For the second I compare the computed rectangle with the current geometry and say that the value changes nothing. I do not call the value malformed there, because a correct value that names the present bounds gives the same rectangle, and the helper that computes it returns only a rectangle.

Take a window at 100,80 with a size of 1024 by 700. With the value "abc", the present code calls setGeometry with the same numbers and logs nothing. With the new lines the log reads: window placement "abc" changes nothing: 100,80,1024,700. With the value "10,20,800,600", taken as pixels and provided that the helper accepts it unclipped, the line is: window placement "10,20,800,600": 10,20,800,600. The logged rectangle is the requested one. A window manager may still adjust it afterwards, so it should be read as what the program asked for.

In FormCreate the saved bounds and the "State" value are read only when the switch MWS is absent. I turn the test round so that the case with the switch gets its own line, and the other branch keeps the same calls in the same order. The state goes into a local variable before the switch statement, because I want to log the number that was read and not only the window state derived from it. An unexpected number in the settings file is then visible as it stands. The default of 2 for a missing key is unchanged, so a first start logs state 2.

I word that line as the window bounds at start and do not claim that they come from the settings. The code calls resize(1024, 700) before ReadFormBounds, so without saved bounds the size is probably this default. The line takes geometry() after both calls, which makes it correct in either case. Both bounds lines use the order x, y, width, height, which is also the order of the four-number form of MWS, so a logged value can be compared directly with a switch value.

For the default command line I log only the number of parameters that SplitQuoted produced, before the loop moves them into the parameter list. These parameters can change the start considerably, and today nothing at this point shows that they came from the default and not from the user. I leave their content out, because a parameter may carry a path or something else that does not belong in this log. The line appears only when the default command line is not empty, since it sits inside that condition.

BuildActionsAndMenus fills five conditions about folders and documents and hands them to TMainActions. A command that is absent or disabled because of them is probably the effect a user notices, but the log does not give the cause. I collect the names of the missing ones into a single line directly after the last condition is set. If only the manual and the help file are missing, the new line is "not found: manual, help file", where today there is no line at all. When everything exists I write nothing, because five confirmations on each start would only be noise.

I considered logging inside FolderExists instead. That would cover only two of the five conditions, and the helper would report a path without saying what it is needed for. Working from the filled conditions covers all five in one place, and it does not repeat any file system query. The bounds text and the list of missing parts become two small functions in the anonymous namespace, so nothing outside this file has to change.

The existing log texts stay as they are, in case something searches for them. The additions only build strings from values that are already at hand, apart from one more geometry() read in FormCreate. In ApplyWindowPlacement I pass a QRect to setGeometry in place of four integers with the same values, so the window ends up in the same place.

A test should pin down the two reasons for a skipped automatic desktop separately, since mixing them up would make the log misleading. It should also apply a malformed placement and check that the geometry is unchanged and the line says so, and then a valid one and check the logged rectangle. For the missing parts, one case with two of them absent is enough to fix the order and the separator. How a test can read the start-up log still has to be checked.

@@ -106,6 +106,37 @@
     "FAcJXIDXClose",
 };
 
+// Window bounds for the log as "x,y,w,h", the order of the switch MWS.
+std::string WindowBoundsLogText(const QRect &bounds)
+{
+    return std::to_string(bounds.x()) + "," + std::to_string(bounds.y()) + "," +
+           std::to_string(bounds.width()) + "," + std::to_string(bounds.height());
+}
+
+// One log line that names the folders and documents that were not found; nothing when all
+// of them exist.
+void LogMissingProgramParts(const TMainActionConditions &conditions)
+{
+    std::string missing;
+    const auto check = [&missing](bool exists, std::string_view name) {
+        if (exists) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    check(conditions.TemplatesFolderExists, "measurement templates folder");
+    check(conditions.AutoSaveFolderExists, "automatic save folder");
+    check(conditions.ManualExists, "manual");
+    check(conditions.QuickReferenceExists, "quick reference");
+    check(conditions.HelpFileExists, "help file");
+    if (!missing.empty()) {
+        StartupLog("not found: " + missing);
+    }
+}
+
 bool FolderExists(const WideString &folder)
 {
     std::error_code error;
@@ -184,6 +215,8 @@
     if (!defaultCommandLine.empty()) {
         std::vector<WideString> fields;
         SplitQuoted(defaultCommandLine, fields, u' ');
+        // Only their number: the parameters themselves may hold the user's paths.
+        StartupLog("parameters from the default command line: " + std::to_string(fields.size()));
         TParamStrings &params = AppParamStrings();
         params.BeginUpdate();
         for (WideString &field : fields) {
@@ -198,10 +231,15 @@
     {
         TAppIniUse use;
         TMemIniFile &ini = use.Ini();
-        if (AppParamStrings().IndexOfSwitch(u"MWS", false, 0) < 0) {
+        if (AppParamStrings().IndexOfSwitch(u"MWS", false, 0) >= 0) {
+            StartupLog("saved window bounds and state not used: the switch MWS is given");
+        } else {
             resize(1024, 700);
             ReadFormBounds(ini, General, *this);
-            switch (ini.ReadInteger(General, u"State", 2)) {
+            const std::int32_t savedState = ini.ReadInteger(General, u"State", 2);
+            StartupLog("window bounds at start: " + WindowBoundsLogText(geometry()) + ", state " +
+                       std::to_string(savedState));
+            switch (savedState) {
             case 1:
                 FWindowStateInitial = Qt::WindowMinimized;
                 break;
@@ -296,6 +334,7 @@
     conditions.QuickReferenceExists =
         !GetDocumentFileName(QuickReferenceTextID, programFolder).empty();
     conditions.HelpFileExists = FProgramHelp->HelpFileExists();
+    LogMissingProgramParts(conditions);
     FActions = std::make_unique<TMainActions>(*this, *FActionsHidden, conditions);
 
     // The window's own commands.
@@ -451,8 +490,10 @@
 
 void TKLVMainForm::ApplyWindowPlacement(std::u16string_view value)
 {
+    const std::string logText = "window placement \"" + WideToUtf8(WideString(value)) + "\"";
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        StartupLog(logText + " not applied: no screen");
         return;
     }
     const QRect current = geometry();
@@ -460,7 +501,11 @@
                                                   RectOfQRect(current),
                                                   RectOfQRect(screen->availableGeometry()),
                                                   RectOfQRect(screen->virtualGeometry()));
-    setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    const QRect placed(r.Left, r.Top, r.Width(), r.Height());
+    setGeometry(placed);
+    // A malformed value gives the current bounds back.
+    StartupLog(logText + (placed == current ? " changes nothing: " : ": ") +
+               WindowBoundsLogText(placed));
     if (FView != nullptr && (FView->width() == 0 || FView->height() == 0)) {
         FView->resize(std::max(FView->width(), 1), std::max(FView->height(), 1));
     }
@@ -471,8 +516,14 @@
     StartupLog("application closing");
     AbandonCommandLineSaves();
     const TAppFolders &folders = GetAppFolders();
-    if (ReadAutoSaveDesktop() && folders.AutoFilesAvailable()) {
+    if (!ReadAutoSaveDesktop()) {
+        StartupLog("automatic desktop not saved: AutoSaveDesktop is not set");
+    } else if (!folders.AutoFilesAvailable()) {
+        StartupLog("automatic desktop not saved: no folder " + WideToUtf8(folders.AutoFiles()));
+    } else {
         const WideString fileName = folders.AutoFiles() + u"/" + kAutoSavedDesktopName;
+        // Written first, so that the log names the file also when saving raises.
+        StartupLog("saving automatic desktop: " + WideToUtf8(fileName));
         SaveAutomaticDesktop(fileName);
         StartupLog("automatic desktop saved: " + WideToUtf8(fileName));
     }
